The store tests cover cancellation only thinly. They call cancel() and then try a single new put, so a stopped store that still fetched, listed, made or removed something would go unnoticed. The other way to stop a store, a cancel flag that the caller owns and hands over when the store is made, is not tested at all. Please cover both ways for the SFTP and the folder store: a stopped store must answer Cancelled and leave files as they were, and a store made without the flag must carry on. An SFTP login under a set flag must end as Cancelled too.

The cancellation test today makes one call after m_store->cancel(): a put of a small file with PutMode::New. It expects Cancelled and an empty m_root. That is a sound check, but it exercises one operation out of several. The RemoteStore interface promises that cancel() makes the running call and every later one end with Cancelled, so a fetch, a listing or a removal deserves the same check as that put.

The second gap lies in how the fixture builds its stores. SetUp calls makeSftpStore(account()) and makeFolderStore("") and passes nothing else. Both factories also accept a CancelFlag, a pointer to an atomic bool that stops the store as cancel() does. With the present calls that pointer keeps its default of null, so no test that uses m_store can show whether a flag is honoured.

I want one description of what "stopped" means and two ways to reach that state. That suggests a fixture helper, expectStopped, which takes any RemoteStore and runs the path operations against it. The existing test calls it after cancel(), and a new test calls it after setting a flag. If I wrote the calls out twice, the two lists could drift apart, and one way of stopping would end up checked less strictly than the other.

The helper needs something to lose, because a cancelled remove of a missing file proves little. It therefore writes kept.tb into m_root directly on disk and a local file called here with the content old. It then tries a put under a free name, a put that would replace kept.tb, a get, makeFolder, checkFolder, list and remove. All seven calls must answer Cancelled. Each of them uses a valid path and would have real work to do on a running store, so no other result has a good reason to appear first.

The results alone are not enough, since a store could answer Cancelled after doing the work. The helper takes the entries of m_root before the calls and compares them afterwards, which catches a new file, a new folder, a missing file or a leftover temporary file. It also reads kept.tb and here again. The former must still hold kept and the latter old, so neither a replacing put nor a fetch can slip through. Comparing with a snapshot instead of a fixed list lets the helper run in a folder that already holds other files.

For the flag I could pass a fixture member to both factories in SetUp, so that every test runs with an unset flag. I prefer not to, because the existing tests would then no longer run with the null default. A makeStore helper with an optional flag keeps SetUp on the default and lets one test ask for a second store. SetUp still starts the server first, because account() needs its port and key.

Having two stores side by side also allows a sharper test. The flagged store first opens and puts 1.tb while the flag is false, which shows that an unset flag does no harm. Then the flag becomes true and expectStopped runs. Finally m_store, which never received the flag, puts 2.tb and must get Ok. That last step separates a flag that belongs to one store from a stop that leaks into others through shared state.

Concrete values make the difference plain. Today, after cancel(), a put of the content 1 to 1.tb gives Cancelled and the test is over; a store whose remove ignored the cancellation would still pass. With the helper, the same store would delete kept.tb, answer something other than Cancelled, and fail the result check, the entry comparison and the content check. In the flag test, the correct final listing of m_root is 1.tb, 2.tb and kept.tb, and new.tb must not be among them.

Opening deserves its own case for SFTP, because that is where the connection and the login happen. A flag may be set before the first call, for instance when a user gives up early. The new test starts a server and fills in an account with the right host line and client key. It expects open() to answer Cancelled while the flag is true. It then makes a fresh store from the same account with the flag false and expects Ok, so a mistake in the account cannot pass for a cancellation.

I use a fresh store for the second half on purpose. Nothing in the interface says whether a store that was stopped by its flag may resume once the flag is cleared, and a test should not settle that by accident. For the same reason the flag test never sets its flag back to false. The tests set the flag only between calls, so they need no second thread and no timing.

Lifetime matters here, because the flag must outlive the store that reads it. In the flag test the atomic is declared before the flagged store, so it is destroyed after it. In the SFTP case the stores are temporaries that are gone at the end of their statement, while stop lives until the end of the test. The atomic type needs its own standard header, which I include instead of relying on another header to bring it in.

The existing expectations in the cancellation test stay in front of the new call, including the check that the folder is empty, because the helper then places its own file there. The folder store's own description speaks of cancelling between blocks, so calls that copy no data are probably where a gap would hide. I rely on the general promise of the interface for them. If one of those calls answered differently, the store would be breaking that promise and the test would be right to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,10 +58,8 @@
             // A fatal failure in SetUp also keeps the test body from running, so the tests can
             // rely on an open store.
             ASSERT_TRUE(m_server->ok()) << m_server->error();
-            m_store = platform::makeSftpStore(account());
-        } else {
-            m_store = platform::makeFolderStore("");
         }
+        m_store = makeStore();
         ASSERT_EQ(m_store->open(), TransferResult::Ok);
     }
 
@@ -78,11 +77,41 @@
         return a;
     }
 
+    // A store of the tested kind, not opened yet. A flag given here must outlive the store, so a
+    // test declares the flag first.
+    std::unique_ptr<platform::RemoteStore> makeStore(platform::CancelFlag cancel = nullptr) const
+    {
+        if (GetParam() == Kind::Sftp)
+            return platform::makeSftpStore(account(), {}, cancel);
+        return platform::makeFolderStore("", cancel);
+    }
+
     // Writes a file to be sent and returns its path, so it can stand directly in a call to put.
     std::string local(const std::string& name, const std::string& bytes) const
     {
         writeFile(m_local + "/" + name, bytes);
         return m_local + "/" + name;
+    }
+
+    // Tries the calls that work on a path on a store that was stopped. Each one has something to
+    // do, so only the stop can keep it from changing the files.
+    void expectStopped(platform::RemoteStore& store) const
+    {
+        const std::string kept = m_root + "/kept.tb";
+        writeFile(kept, "kept");
+        const std::string here = local("here", "old");
+        const std::vector<std::string> before = entries(m_root);
+        std::vector<std::string> names;
+        EXPECT_EQ(store.put(local("c", "3"), m_root + "/new.tb", PutMode::New), TransferResult::Cancelled);
+        EXPECT_EQ(store.put(local("c", "3"), kept, PutMode::Replace), TransferResult::Cancelled);
+        EXPECT_EQ(store.get(kept, here, 1000), TransferResult::Cancelled);
+        EXPECT_EQ(store.makeFolder(m_root + "/bob"), TransferResult::Cancelled);
+        EXPECT_EQ(store.checkFolder(m_root), TransferResult::Cancelled);
+        EXPECT_EQ(store.list(m_root, names), TransferResult::Cancelled);
+        EXPECT_EQ(store.remove(kept), TransferResult::Cancelled);
+        EXPECT_EQ(entries(m_root), before);
+        EXPECT_EQ(readFile(kept), "kept");
+        EXPECT_EQ(readFile(here), "old");
     }
 
     // Declared before m_store and therefore destroyed after it: the server is still there while
@@ -152,6 +181,22 @@
     m_store->cancel();
     EXPECT_EQ(m_store->put(local("a", "1"), m_root + "/1.tb", PutMode::New), TransferResult::Cancelled);
     EXPECT_TRUE(entries(m_root).empty());
+    expectStopped(*m_store);
+}
+
+TEST_P(RemoteStoreTest, ACallersFlagStopsOnlyTheStoreItWasGivenTo)
+{
+    std::atomic<bool> stop { false };
+    const auto flagged = makeStore(&stop);
+    // As long as the flag is not set, the store works like one without a flag.
+    ASSERT_EQ(flagged->open(), TransferResult::Ok);
+    EXPECT_EQ(flagged->put(local("a", "1"), m_root + "/1.tb", PutMode::New), TransferResult::Ok);
+    EXPECT_EQ(readFile(m_root + "/1.tb"), "1");
+    stop = true;
+    expectStopped(*flagged);
+    // m_store was made without the flag and carries on.
+    EXPECT_EQ(m_store->put(local("b", "2"), m_root + "/2.tb", PutMode::New), TransferResult::Ok);
+    EXPECT_EQ(entries(m_root), std::vector<std::string>({ "1.tb", "2.tb", "kept.tb" }));
 }
 
 TEST_P(RemoteStoreTest, PathsWithControlCharactersAreRefused)
@@ -235,4 +280,22 @@
     EXPECT_EQ(platform::makeSftpStore(a)->open(), TransferResult::Unreachable);
 }
 
+TEST(SftpStoreTest, AFlagSetBeforeTheFirstCallStopsTheLogin)
+{
+    SshServer server(Sandbox::current()->path("sshd"));
+    ASSERT_TRUE(server.ok()) << server.error();
+    platform::SftpAccount a;
+    a.host = "127.0.0.1";
+    a.port = server.port();
+    a.user = server.userName();
+    a.knownHostsFile = Sandbox::current()->path("known_hosts");
+    writeFile(a.knownHostsFile, server.knownHostsLine() + "\n");
+    a.privateKeyFile = server.clientKey();
+    std::atomic<bool> stop { true };
+    EXPECT_EQ(platform::makeSftpStore(a, {}, &stop)->open(), TransferResult::Cancelled);
+    // The same account gets in once the flag is not set, so the flag was the one cause.
+    stop = false;
+    EXPECT_EQ(platform::makeSftpStore(a, {}, &stop)->open(), TransferResult::Ok);
+}
+
 } // namespace kelvra::test
